If the application goes to the background before the sound system exists, the pause is lost, and a sound system that starts while frames are still being drawn there plays aloud. Keep such sound paused from the next drawn frame until the application returns, so that a backgrounded game stays silent.

The `setAudioPaused` hook passes its argument straight on: `true` calls `pauseAudio()`, `false` calls `resumeAudio()`, and neither call leaves a trace here. `pauseAudio()` pauses the master channel group and is documented as having nothing to do before the sound system exists. A pause that arrives too early is therefore forgotten. The frame hook does not make up for it, because `installFrameHooks` only hangs the audio update and the shutdown on the director.

I want to remember the requested state and apply it again from a post-draw hook. The director runs these hooks in the order they were added, so I register mine ahead of `installAudioFrameHook`, and the pause is in place before that frame's audio update. Remembering the state inside the audio code would also work, but these two hooks already receive both the background signal and the director. I prefer a file-level flag to state captured per `HostServices`: there is one sound system per process, and a director may still hold hooks from an earlier wiring after `resetHostServices()`.

Take `setAudioPaused(true)` before any sound system exists, followed by a script that starts a sound and one drawn frame. Under the present lines the pause does nothing, the frame only updates the audio, and the sound plays on. Under the new lines `audioHeld` is `true`, so that frame calls `pauseAudio()`, which now has a master group to pause. A later `setAudioPaused(false)` clears the flag before it calls `resumeAudio()`, so the next frame does not pause the sound again. If no pause was requested, the new hook does nothing.

Repeating the pause on each background frame should be harmless, since it sets the same group to the same state and leaves the pauses made by scripts alone. The teardown hook has to clear the flag as well, otherwise a restart within the same process could begin silent. The flag needs no lock as long as the background signal arrives on the main thread, which is probably so but worth checking. A test should pause first, create the sound system, step the director once and expect the master group to be paused, then resume, step again and expect it to play.

@@ -20,6 +20,15 @@
 #include "pack/PackageFileHook.h"
 
 namespace varn {
+
+namespace {
+
+// True from setAudioPaused(true) to setAudioPaused(false) or the teardown.
+// pauseAudio has nothing to pause before the sound system exists, so the
+// frame hook below repeats it while this is set. Main thread only.
+bool audioHeld = false;
+
+}  // namespace
 
 void installSubsystemHooks(HostServices& s) {
     // animation: the string pool, then the data manager with the given reader
@@ -66,12 +75,22 @@
     // renderer
     s.restoreGLContext = engine::reloadGLResourcesAfterContextLoss;
 
-    // audio: the update after each drawn frame, the shutdown at teardown
+    // audio: after each drawn frame the pause of the background (for a sound
+    // system started there), then the update; the shutdown at teardown
     s.installFrameHooks = [](engine::Director* director) {
+        director->addPostDrawHook([] {
+            if (audioHeld) pauseAudio();
+        });
         installAudioFrameHook(director);
-        director->addTeardownHook(shutdownAudio);
+        director->addTeardownHook([] {
+            audioHeld = false;
+            shutdownAudio();
+        });
     };
-    s.setAudioPaused = [](bool paused) { paused ? pauseAudio() : resumeAudio(); };
+    s.setAudioPaused = [](bool paused) {
+        audioHeld = paused;
+        paused ? pauseAudio() : resumeAudio();
+    };
 }
 
 }  // namespace varn
